A rounded button can draw a frame that mixes two states. While painting, it reads the value and the hover flag twice, once for the colour fades and once for the state image. A click or mouse move in between gives colours heading for one state and the image of another. The colour and image setters also do not wait for a running frame, so a replaced image can be drawn for one frame at the old image's size. Each frame should choose its colours and state image from one reading of value and hover, and those setters should take effect between frames. What a settled button looks like must not change.

The button has four variants of everything it shows: off, on, and a hover form of each. Today the choice between them is written out twice. `updateColours` reads `isValueOn()` and `m_roundedHover`, then picks a background and a foreground for the two fades. Later in the same frame, `paintOgl` reads both again and picks one of four textures with the same nested conditional.

The comment above the second choice says that image and colours always agree, but the code does not guarantee it. The value and the hover flag change on the message thread, and `paintOgl` runs on the render thread. Neither is written under the paint lock: `mouseEnter` simply sets the flag. So the two readings can fall on either side of a change.

Take a button with value 0 and the mouse outside. The frame calls `updateColours (false)`, which sends the fades towards `m_backgroundOff` and `m_foregroundOff`. Then the mouse enters, and the second reading sees hover as true and selects `m_offHoverTexture`. That frame draws the hover image while the foreground is heading for the non-hover colour. With a single reading, the same frame uses `m_offTexture` with the off colours, and a later frame moves both to hover together.

The second weakness is in the setters. `setImages` replaces four textures without taking `m_paintLock`, although the frame holds that lock and the convention in the base class is that images read by a frame change under it. The drawing code first takes a copy of the image with `getImage()`, then binds the texture, then draws a quad sized from the copy. Binding uploads whatever image the texture holds at that moment, which need not be the copied one.

With numbers: a 40 by 40 button shows a 24 by 24 image, so the quad is at (8, 8) with size 24 by 24. If `setImages` installs a 16 by 16 image after the copy and before the bind, the 16-pixel image is uploaded and stretched over 24 pixels for that frame. Once the setter takes the lock, it waits, the frame finishes with the 24-pixel image, and the next one draws the new image at (12, 12) with size 16 by 16.

For the first problem I want one small value that holds the two flags, read once, and that can pick from any set of four variants. I call it `VisualState`. Its `choose` is a template that returns a reference, because the same rule has to serve the stored colours and the textures, and a texture cannot be copied. The rule then exists in one place, so the colour choice and the image choice cannot drift apart when somebody changes it.

`updateColours` has a public signature with one `bool`, and code elsewhere calls it with `true` and with `false`. I leave that signature alone. The retargeting itself moves into a file-local `fadeToState`, which takes the state as an argument. `updateColours` passes a fresh reading, and `paintOgl` passes the reading it keeps for the rest of the frame. `updateColours` is not virtual, so no subclass loses a hook when the frame calls the helper directly.

An alternative is to hold the paint lock in `mouseEnter`, `mouseExit` and wherever the value changes. That would stop the flags from moving during a frame, but the value is stored in a base class, and every hover would then wait for drawing. A single reading costs nothing and needs no cooperation from the writers. It is also enough, because any combination of the two flags is a legitimate state to draw.

A single reading cannot help the setters, because they change the contents of a variant rather than the choice between variants. There the lock is right. I take it in the four-colour setters and in the four-image setter, and the shorter `setImages` overloads call that last one. I also take it in `updateColours`, so that a jump of both fades cannot land after the background is drawn and before the foreground colour is read.

The colour setters call `updateColours (true)` while they already hold the lock. `juce::CriticalSection` is re-entrant, so the same thread may enter it again. Under the lock, these functions store colours, swap images under the texture's own small lock, retarget fades and ask for a frame, which is an atomic store. None of that waits for the render thread, which is the one thing that must not happen while the lock is held. The cost is that a setter may wait for one paint of this button.

I also move the image drawing into a helper, `drawStateImage`, which receives the texture already chosen. Its comment can then state what it relies on: the caller holds the paint lock, so the copied size and the uploaded pixels belong to the same image. The order of operations stays as it is: bind, then the foreground colour, then the quad if the texture id is not 0. The foreground fade is still read only when there is a valid image, so a button without one does not start asking for frames on behalf of a colour that it never shows.

Some behaviour must stay exactly the same. A frame still fades over 100 ms, and an immediate update still uses duration 0 and asks for a frame. The image still switches at once while its colour fades, so agreement here means that the fades head for the same variant as the image, not that the colour has already arrived. The caption is a separate matter: it goes through `renderStateText`, which gets the contrast colour as before, and I do not touch how it picks its text.

The repeated reading can be tested without threads, because `isValueOn` is virtual. A test subclass can return 0 on its first call within a frame and 1 on the next. Given distinct foreground colours and distinct off and on images, the present lines aim the foreground fade at the off colour and draw the on image. The new lines ask once, so the off colour goes with the off image.

For the locking, a test can hold `m_paintLock` on one thread and call `setImages` or `setBackgroundColours` on another. The stored images or colours should remain the old ones until the lock is released, and the new ones should all be there afterwards. It is also worth pinning that `updateColours (false)` leaves a 100 ms fade and that `updateColours (true)` shows the target at the next read, since both now go through the shared helper.

@@ -14,6 +14,66 @@
 
 using namespace juce::gl;
 
+namespace
+{
+/** How long a change of value or hover takes to reach the colours. */
+constexpr int stateFadeMs = 100;
+
+/** The value and hover state that one pass works with. The message thread may change both at any
+    time, so a pass reads them once, here, and makes every choice from this copy. */
+struct VisualState
+{
+    explicit VisualState (const TaJuceRoundedButton& button)
+        : on (button.isValueOn() != 0),
+          hover (button.m_roundedHover.load())
+    {
+    }
+
+    /** The one of four variants (colours or textures) that belongs to this state. */
+    template <typename Variant>
+    Variant& choose (Variant& offVariant, Variant& onVariant,
+                     Variant& offHoverVariant, Variant& onHoverVariant) const noexcept
+    {
+        if (on)
+            return hover ? onHoverVariant : onVariant;
+
+        return hover ? offHoverVariant : offVariant;
+    }
+
+    const bool on, hover;
+};
+
+/** Sends both fades to the colours of the state; duration 0 makes them jump to the target. The
+    caller holds the button's m_paintLock. */
+void fadeToState (TaJuceRoundedButton& button, const VisualState& state, int durationMs)
+{
+    const juce::Colour background = state.choose (button.m_backgroundOff, button.m_backgroundOn,
+                                                  button.m_backgroundOffHover, button.m_backgroundOnHover);
+    const juce::Colour foreground = state.choose (button.m_foregroundOff, button.m_foregroundOn,
+                                                  button.m_foregroundOffHover, button.m_foregroundOnHover);
+    button.m_backgroundFade.fadeTo (background, durationMs);
+    button.m_foregroundFade.fadeTo (foreground, durationMs);
+}
+
+/** Draws the texture's image at its own size, centred in w x h, in the foreground colour. The
+    caller holds the button's m_paintLock, so the size read here and the pixels that bind uploads
+    belong to the same image. */
+void drawStateImage (TaJuceRoundedButton& button, TaOglComponentTexture& texture,
+                     TaOglComponent* surface, int w, int h)
+{
+    const auto image = texture.getImage();
+    if (! image.isValid() || image.getWidth() < 1 || image.getHeight() < 1)
+        return;
+
+    texture.bind (surface);
+    button.setColour (button.currentColourOf (button.m_foregroundFade));
+    // A texture id of 0 means binding produced no texture, so nothing is drawn. Example of
+    // centring: w = 40 and a 24-pixel image give x = 8.
+    if (texture.textureId != 0)
+        texture.draw ({ (w - image.getWidth()) / 2, (h - image.getHeight()) / 2, image.getWidth(), image.getHeight() });
+}
+} // namespace
+
 TaJuceRoundedButton::TaJuceRoundedButton (const juce::String& componentName, int radius, int sides)
     : juce::Component (componentName),
       TaJuceButton (componentName),
@@ -45,6 +105,8 @@
 //==============================================================================
 void TaJuceRoundedButton::setBackgroundColours (juce::Colour off, juce::Colour on, juce::Colour offHover, juce::Colour onHover)
 {
+    // A frame sees the old four colours or the new four, with the fade already moved to them.
+    const juce::ScopedLock lock (m_paintLock);
     m_backgroundOff = off;
     m_backgroundOn = on;
     m_backgroundOffHover = offHover;
@@ -61,6 +123,8 @@
 
 void TaJuceRoundedButton::setForegroundColours (juce::Colour off, juce::Colour on, juce::Colour offHover, juce::Colour onHover)
 {
+    // As for the background: the four colours and the fade change between two frames.
+    const juce::ScopedLock lock (m_paintLock);
     m_foregroundOff = off;
     m_foregroundOn = on;
     m_foregroundOffHover = offHover;
@@ -76,6 +140,8 @@
 void TaJuceRoundedButton::setImages (const juce::Image& off, const juce::Image& on,
                                      const juce::Image& hoverOff, const juce::Image& hoverOn)
 {
+    // Waits for a running frame, which would otherwise draw a new image at the old one's size.
+    const juce::ScopedLock lock (m_paintLock);
     // Each texture takes a new image only when it differs, and marks itself for upload.
     m_offTexture.setImage (off);
     m_onTexture.setImage (on);
@@ -96,18 +162,10 @@
 
 void TaJuceRoundedButton::updateColours (bool immediate)
 {
-    // Picks one of four colours for each fade from the value and the hover flag; duration 0 makes
-    // the fade jump to the target.
-    const bool on = isValueOn() != 0;
-    const bool hover = m_roundedHover.load();
-    const int duration = immediate ? 0 : 100;
-
-    const juce::Colour background = on ? (hover ? m_backgroundOnHover : m_backgroundOn)
-                                       : (hover ? m_backgroundOffHover : m_backgroundOff);
-    const juce::Colour foreground = on ? (hover ? m_foregroundOnHover : m_foregroundOn)
-                                       : (hover ? m_foregroundOffHover : m_foregroundOff);
-    m_backgroundFade.fadeTo (background, duration);
-    m_foregroundFade.fadeTo (foreground, duration);
+    // The lock keeps a jump of the two fades from landing in the middle of a frame. It is
+    // re-entrant, so the setters may hold it already.
+    const juce::ScopedLock lock (m_paintLock);
+    fadeToState (*this, VisualState (*this), immediate ? 0 : stateFadeMs);
     if (immediate)
         requestFrame();   // a setter's new colours (frames read running fades themselves)
 }
@@ -145,8 +203,11 @@
     if (m_cornerImageDirty)
         updateCornerImage();
 
-    // Called every frame, so hover or value changes reach the fades without a setter running.
-    updateColours (false);
+    // Read once for the whole frame: the fades below and the state image further down use the same
+    // copy, even when the value or the hover flag changes in between.
+    const VisualState state (*this);
+    // Done every frame, so hover or value changes reach the fades without a setter running.
+    fadeToState (*this, state, stateFadeMs);
 
     auto* surface = m_oglComponent.get();
     if (surface == nullptr)
@@ -168,20 +229,9 @@
     const int border = m_cornerTexture.getImage().getWidth() / 2;
     drawNinePatch (m_cornerTexture, border, border, getLocalBoundsAtOrigin());
 
-    const bool on = isValueOn() != 0, hover = m_roundedHover.load();
-    // Chooses the same off, on or hover variant as updateColours, so image and colours always
-    // agree.
-    auto& state = on ? (hover ? m_onHoverTexture : m_onTexture) : (hover ? m_offHoverTexture : m_offTexture);
-    const auto image = state.getImage();
-    if (image.isValid() && image.getWidth() >= 1 && image.getHeight() >= 1)
-    {
-        state.bind (surface);
-        setColour (currentColourOf (m_foregroundFade));
-        // A texture id of 0 means binding produced no texture, so nothing is drawn. Example of
-        // centring: w = 40 and a 24-pixel image give x = 8.
-        if (state.textureId != 0)
-            state.draw ({ (w - image.getWidth()) / 2, (h - image.getHeight()) / 2, image.getWidth(), image.getHeight() });
-    }
+    // The same variant that the fades are heading for.
+    auto& stateTexture = state.choose (m_offTexture, m_onTexture, m_offHoverTexture, m_onHoverTexture);
+    drawStateImage (*this, stateTexture, surface, w, h);
 
     renderStateText (&contrast);
 }
